JPEG files stored as CMYK or YCCK, as print software often saves them, cannot be imported: the import decodes the header, finds no matching image type and fails, although the picture itself is sound. Such files should import as ordinary opaque sRGB RGBA images, like other colour JPEGs. Files carrying the Adobe marker store their ink values inverted and files without it do not, and both must come out with the right colours. A plain conversion that ignores embedded colour profiles is enough. Grey and RGB pictures must import exactly as today.

The gap sits in `JpegDecode`, where the image type is chosen. After `jpeg_start_decompress` the code accepts two outputs: one component in `JCS_GRAYSCALE`, which becomes `IMAGE_L8_SRGB`, and four components in `JCS_EXT_RGBA`, which becomes `IMAGE_R8G8B8A8_SRGB`. Anything else leaves `type` at `IMAGE_NONE`, and the function returns false.

A four-component JPEG falls into that last case. For such a file libjpeg-turbo sets `out_color_space` to `JCS_CMYK`, whether the file stores CMYK directly or YCCK. The line that switches to `JCS_EXT_RGBA` only fires for `JCS_RGB`, so the output stays `JCS_CMYK` with four components. Neither test matches, and a sound picture is refused.

The first idea is to ask the library for RGBA here too, as the code does for RGB. That does not work: libjpeg-turbo converts YCCK to CMYK, but it has no path from CMYK to RGB, and requesting one ends in its error exit. The last step therefore has to happen on our side.

The layout helps with that. A CMYK pixel takes four bytes, as an RGBA pixel does, so the decoder can write its rows directly into the `IMAGE_R8G8B8A8_SRGB` image, and I can convert them in place. That needs no scratch row, which also matters because this code runs under a `longjmp` error exit and must not own objects with destructors. The image is created with the same size and type as for an RGB file, so the code that follows has nothing new to handle.

The conversion is the plain one: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, and divided by 255. I round to the nearest value with `(a * b + 127) / 255`. Since 255 is odd, a quotient never lies exactly halfway between two bytes, so that expression is true rounding for all byte pairs. Alpha is set to 255, because the fourth byte held black and means nothing as opacity.

A conversion through the embedded ICC profile would be closer to the printed sheet, but it needs a colour management library or a good deal of new code. A table of press ink colours would be a guess about one particular press. The plain formula is predictable and adequate for an engine that wants a usable texture, and the comment at the top should say that the profile is ignored, so that nobody expects proofing accuracy.

The real trap is polarity. Files with the Adobe marker conventionally store 0 for full ink and 255 for none, while a file without the marker stores 0 for no ink. The library hands both over as they are, after undoing YCCK where needed, and leaves the difference to its caller. It does record the marker in `cinfo.saw_Adobe_marker`, so I use that field. Treating every file as inverted would be simpler, but it would turn a file that follows the plain convention into a negative.

Flipping a byte is the same as subtracting it from 255, so one loop serves both cases: it XORs each of the four bytes with 0 for an Adobe file and with 255 otherwise. After that step the bytes always mean light left over, and the multiplication is identical. Black has to be read before the alpha byte is overwritten, and because the loop loads it first, the order is safe.

Take the Adobe pixel 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines its file is refused and there is no image at all. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel becomes 255, 0, 0, 255: opaque red. A file without the marker writes the same colour as 0, 255, 255, 0. Its bytes flip to 255, 0, 0, 255 and give the same red.

A mixed pixel shows why the marker matters. The bytes 200, 100, 50, 128 in an Adobe file give 100, 50, 25 with alpha 255. The same bytes without the marker flip to 55, 155, 205, 127 and give 27, 77, 102 with alpha 255. The two results differ in hue as well as brightness, so a wrong guess about the convention would be obvious on screen.

The row loop needs one change of care. `jpeg_read_scanlines` returns how many rows it actually wrote, which may be fewer than the 16 it was offered. The present loop only compares that result with 0, which is fine as long as `output_scanline` drives the next round. Once rows are converted in place, converting a row that was not yet written would be wasted work, and converting a row twice would ruin it, so I keep the returned count and convert exactly those rows. Each row is then converted once, right after it is decoded, while it is probably still in the cache.

With a third colour kind, the type choice and the row loop both grow, so I move them into two small helpers, `OutputType` and `ReadRows`. `JpegDecode` then reads as a sequence of steps, with the checks around it in the same order: the size cap and the scan check before decompression starts, and the check of truncated files after the last row. Grey and RGBA keep their conditions on the component count, and other layouts, such as two components, still end in `IMAGE_NONE` and are refused. For grey and RGB files the conversion branch is never entered, so their pixels are what the decoder wrote.

The outcome changes for callers in one way: a CMYK or YCCK file that used to fail now yields an image. The general picture import reaches this reader through `importJPG` and passes its size cap along, so such files should start working there too, with the cap applied before decompression as for other JPEGs. Orientation is applied to the finished image, so it should need nothing extra, because the pixels are ordinary RGBA by then. If an existing test uses a CMYK file as its example of an unsupported JPEG, its expectation would have to be checked.

Tests should encode small flat pictures with libjpeg at high quality: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should import as `IMAGE_R8G8B8A8_SRGB` with alpha 255 and colours within a small tolerance of the formula. Flat white, black and a saturated red are enough to catch swapped polarity. A picture taller than 16 rows, with a different colour in each band, would show rows converted twice or skipped, and a two-component file should still be refused with the image left empty.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo: grey pictures into L8 and colour pictures straight
-// into RGBA soft 2D images, the EXIF orientation applied after decoding. The
+// into RGBA soft 2D images. CMYK and YCCK pictures become RGBA as well, converted
+// in the image's own rows by the plain ink formula; a colour profile is ignored.
+// The EXIF orientation is applied after decoding. The
 // File is read in 4096-byte blocks and the bytes read ahead are given back at
 // the end. A file that runs out of data fails at once: a few kilobytes that
 // claim 16384 x 16384 pixels must not cost the decoder's whole picture.
 //
-// Map: source | EXIF orientation | reading
+// Map: source | EXIF orientation | CMYK | reading
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -164,6 +166,31 @@
 
 }  // namespace
 
+// --- CMYK ---
+namespace {
+
+// a * b / 255 to the nearest: the light two layers of ink let through together.
+constexpr uint8_t MulByte(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+static_assert(MulByte(255, 255) == 255 && MulByte(255, 0) == 0 && MulByte(128, 128) == 64);
+
+// One row of c, m, y, k bytes turned into opaque r, g, b, a in place. Each
+// colour is the light its own ink lets through times the light black lets
+// through. inverted: the bytes already hold that light (0 is full ink), as
+// files with an Adobe marker store them; otherwise 255 is full ink and every
+// byte is flipped first. The library hands out both kinds as they are.
+void CmykToRGBA(uint8_t* p, uint32_t pixels, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (const uint8_t* end = p + size_t(pixels) * 4; p != end; p += 4) {
+    const uint32_t k = p[3] ^ flip;  // read before alpha takes its place
+    p[0] = MulByte(p[0] ^ flip, k);
+    p[1] = MulByte(p[1] ^ flip, k);
+    p[2] = MulByte(p[2] ^ flip, k);
+    p[3] = 255;
+  }
+}
+
+}  // namespace
+
 // --- Reading ---
 namespace {
 
@@ -201,6 +228,36 @@
   return true;
 }
 
+// The image type for what the decoder puts out, IMAGE_NONE for a layout that
+// is not imported (two components, say). CMYK takes four bytes a pixel like
+// RGBA, so its rows fit the image they are converted in.
+int OutputType(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE: return cinfo.output_components == 1 ? IMAGE_L8_SRGB : IMAGE_NONE;
+    case JCS_EXT_RGBA:
+    case JCS_CMYK: return cinfo.output_components == 4 ? IMAGE_R8G8B8A8_SRGB : IMAGE_NONE;
+    default: return IMAGE_NONE;
+  }
+}
+
+// Decodes every row into the image. The decoder may write fewer rows than it
+// was offered: only those it wrote are converted, each of them once.
+bool ReadRows(jpeg_decompress_struct& cinfo, Image& img) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  JSAMPROW rows[16];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
+    if (n > 16) n = 16;
+    for (JDIMENSION i = 0; i < n; i++) rows[i] = img.lockData + int64_t(cinfo.output_scanline + i) * img.pitch;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+    if (got == 0) return false;
+    if (!cmyk) continue;
+    for (JDIMENSION i = 0; i < got; i++) CmykToRGBA(rows[i], cinfo.output_width, inverted);
+  }
+  return true;
+}
+
 // Everything after the error jump is armed; no objects with destructors here.
 // bytes: what the File holds from the picture's start.
 bool JpegDecode(jpeg_decompress_struct& cinfo, Image& img, const ImageSizeCap& cap, int64_t bytes) {
@@ -208,21 +265,14 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!cap.allows(cinfo.image_width, cinfo.image_height) || !FirstScanFits(cinfo, bytes)) return false;
   BoundMemory(cinfo, bytes);
-  // Colour goes straight to RGBA, the layout every texture ends in.
+  // Colour goes straight to RGBA, the layout every texture ends in. The library
+  // cannot do that for CMYK (YCCK comes out as CMYK too): ReadRows converts it.
   if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  int type = IMAGE_NONE;
-  if (cinfo.output_components == 1 && cinfo.out_color_space == JCS_GRAYSCALE) type = IMAGE_L8_SRGB;
-  if (cinfo.output_components == 4 && cinfo.out_color_space == JCS_EXT_RGBA) type = IMAGE_R8G8B8A8_SRGB;
+  const int type = OutputType(cinfo);
   if (type == IMAGE_NONE) return false;
   if (!img.create(int(cinfo.output_width), int(cinfo.output_height), 1, type, IMAGE_SOFT, 1, false)) return false;
-  JSAMPROW rows[16];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
-    if (n > 16) n = 16;
-    for (JDIMENSION i = 0; i < n; i++) rows[i] = img.lockData + int64_t(cinfo.output_scanline + i) * img.pitch;
-    if (jpeg_read_scanlines(&cinfo, rows, n) == 0) return false;
-  }
+  if (!ReadRows(cinfo, img)) return false;
   if (SourceOf(&cinfo).truncated && !WholeAtEnd(cinfo)) return false;
   jpeg_finish_decompress(&cinfo);
   return true;
